When a comparison is damaged, its statistics should cover the records before the damage and say where the damage lies. Today a record that does not fit below the ones before it ends the gathering but is still counted in the figures, and a file like that can appear among the files that grew most. The reason given for a refused start directory also lacks its offset, and a stepwise walk of the whole comparison carries on silently if its first record cannot be read. Refused records should count nowhere, and in these cases the damage text should name the record's offset.

TChangeCollector::Add does two jobs with each record. It counts the record in the totals and tables, and it passes the record to finder_, which decides whether the record fits below the ones before it. The finder is the part that can say no, and it is asked last. By the time it refuses, the figures have already changed.

For a file, that means stats_.Files, the row of its extension and, where the records carry owners, the rows of its owner and group. For a directory below level 0 it means stats_.Directories. Add then returns false with a reason naming the offset, so the caller learns that this record is where things went wrong, yet the same record is included in the numbers handed over beside that reason.

Take ten good files, each added with 4096 bytes allocated, followed by an eleventh added file of 4096 bytes at offset 5000 whose level skips one. Under the present lines the finder refuses the eleventh, but Files already has CountNow 11 and SpaceNow 45056, while the reason begins with "offset 5000: ". With the finder asked first, the reason is the same and Files stays at CountNow 10 and SpaceNow 40960, which is what came before the damage.

The list of growing files suffers more than the totals. The probe for the eleventh file has a change of 4096, which is above 0, so if growing_ wants it, it is kept. Its path is looked up later in Finish, and GetFullPath builds a path from parent links. If the record was refused because its parent link is wrong, that lookup follows exactly the link that was found to be bad. A reader could then see a plausible path for a file that does not belong there, which is worse than a total that is off by one file.

The simplest cure is to change the order. Add prepares the relative record, offers it to finder_, and returns at once with the reason if it is refused. The figures are touched after the finder has accepted the record. I considered keeping the order and taking the figures back on refusal, but TTypeTable has no way to undo a count, and growing_ may already have dropped another file to make room. Undoing would need more state and would still be fragile, whereas asking first needs none.

For records the finder accepts, the order makes no difference to the result. Counting reads r, name and offset, none of which the finder changes, and the finder receives its own copy with the level adjusted. The relative level is still r.Level minus baseLevel_, so a record at level 5 with a base of 3 still reaches the finder at level 2. A sound comparison therefore gives the same statistics as before.

With the refusal handled at the top, the rest of Add becomes flatter. A directory is counted if its level is above 0 and the function returns true, and everything after that concerns files. The flag that was tested twice is no longer needed. The test for level 0 still uses r.Level and not the relative level, so the top-level paths of a whole comparison stay out of Directories, as the comment there promises.

AddTop has a smaller flaw of the same kind. It returns the finder's answer directly, so if the start directory is refused, why holds the bare reason, without the offset that Add puts in front. For a start directory at offset 300 the text would be the finder's words alone, and with the new lines it begins with "offset 300: ". The finder probably has little cause to refuse a record at level 0, since nothing comes before it, but the function does return a reason, and the constructor stores that reason in damage_.

The third gap is in the walk's constructor when the walk is at the root. It reads the first record itself and adds it, but if ReadRecord returns false it does nothing and returns, leaving the walk to go on. The comment there even says so. The records behind the first one are then offered to a finder that has never seen their top-level path, so the first of them at level 1 is probably refused, and the damage points at the wrong record. ReadRecord can give its reason through a fourth argument, and nothing passes it here.

In that case I want the walk to end at once. The constructor sets damage_ to the reason with the first record's offset, which is 14 in the exact format, and sets done_. This should be rare, because the walk has already checked that it has a start, so the same record must have read a moment earlier. It could still happen if the file is changed in between. The branch costs little, and it replaces a silent loss of a record with a clear statement.

Three places now build the same kind of text, so a small function in an unnamed namespace, RecordDamageText, does it. Add already composes "offset ", the number, ": " and the reason, and I keep that wording to the letter, so a reason that Add gives today reads the same tomorrow. I assume that ReadRecord's own reason does not already include an offset. Its declaration speaks only of the reason, but this should be checked, or the offset could appear twice in that rare text.

For callers, no signature changes. The report command and the grid ask for the whole comparison and get the same figures from a sound file. What they can notice appears with a damaged one: totals, rows and lists without the refused record, and the offset in front of a refused start directory's reason. Someone who steps through the whole comparison may also find the walk done right after construction when the first record does not read. The comments at the top and in the walk's own Add should describe this order, because the present wording presents the finder as something that runs alongside the counting.

The most valuable test builds a comparison, changes one file record so that its parent link names another directory while its offset and forward links stay valid, and gathers the statistics. It should check that Files equals the sum of the files before that record, that no entry in GrowingFiles has its offset, and that Damage contains it. It has to be confirmed that the record walk itself lets such a record through, because otherwise the test exercises the walk's check and not the collector's.

TChangeCollector can also be fed directly, which avoids that question. A test can add a level 0 directory, then a file at level 2, and expect false, a reason that starts with "offset ", and, after Finish, zero files and an empty Extensions table. A refused directory deserves the same check, with Directories staying at 0. Beside these, one sound comparison gathered both whole and in steps should keep giving equal figures, which guards the reordering itself.

@@ -1,8 +1,10 @@
 /*
- * Gathers the statistics of a comparison by change, one record at a time. TChangeCollector takes
- * each record: a record that is not a directory feeds the file totals, the extension table, the
- * owner and group rows and the list of files that grew most, while every record goes to the
- * top-changes finder with its level made relative to the walk's base. TComparisonStatisticsWalk
+ * Gathers the statistics of a comparison by change, one record at a time. TChangeCollector gives
+ * each record to the top-changes finder first, with its level made relative to the walk's base. A
+ * record the finder refuses is damage: it counts nowhere, and the statistics hold what came before
+ * it. A record it takes is counted: one that is not a directory feeds the file totals, the
+ * extension table, the owner and group rows and the list of files that grew most, and a directory
+ * below level 0 feeds the count of directories. TComparisonStatisticsWalk
  * drives a view walk of one directory's subtree in budgeted steps, and CollectComparisonStatistics
  * reads the whole comparison in one pass of WalkRecords. Finish comes last in both: it hands the
  * type rows over, closes the finder and looks up the paths of the files kept.
@@ -13,6 +15,17 @@
 #include "statistics/LogStatistics.h"
 
 namespace vm {
+
+namespace {
+
+// The text of a damage found at the record at offset, as in "offset 1234: ...", with the reason
+// behind the colon: whoever reads it learns which record the reason is about.
+std::string RecordDamageText(int64_t offset, const std::string& why)
+{
+    return "offset " + std::to_string(offset) + ": " + why;
+}
+
+} // namespace
 
 void TChangeFigures::Add(const TCompareRecord& r)
 {
@@ -55,42 +68,48 @@
     // records below it, worked out in Add, count from it.
     TCompareRecord top = record;
     top.Level = 0;
-    return finder_.Add(offset, top, path + "/", why);
+    if (finder_.Add(offset, top, path + "/", why))
+        return true;
+    why = RecordDamageText(offset, why);
+    return false;
 }
 
 bool TChangeCollector::Add(int64_t offset, const TCompareRecord& r, std::string_view name,
                            std::string& why)
 {
-    const bool directory = r.Kind == kKindDirectory;
-    // Only directories below level 0 are counted, so the top-level paths of the whole comparison
-    // are left out.
-    if (directory && r.Level > 0)
-        ++stats_.Directories;
-    if (!directory) {
-        stats_.Files.Add(r);
-        types_.Add(name, [&r](TChangeFigures& f) { f.Add(r); });
-        if (stats_.HasOwners) {
-            // TableRow gives at most kMaxIds owners and groups a row each; later ids share the
-            // kOtherIds row.
-            const TEntryFacts facts = FactsOf(r, name, offset);
-            TableRow(stats_.Owners, facts.Owner, kOtherIds).Add(r);
-            TableRow(stats_.Groups, facts.Group, kOtherIds).Add(r);
-        }
-        // The probe carries no path; only files that grew and that the top list would keep are
-        // added, and their paths are looked up once in Finish.
-        const TFileChange probe{offset, r.AllocWas, r.AllocNow, {}};
-        if (probe.Change() > 0 && growing_.Wants(probe))
-            growing_.Add(probe);
-    }
     TCompareRecord relative = r;
     // The finder sees levels relative to the walk's base: with baseLevel_ 3, a record at level 5
     // reaches it at level 2.
     relative.Level = static_cast<uint16_t>(r.Level - baseLevel_);
-    if (finder_.Add(offset, relative, name, why))
+    // The finder goes first, because it tells whether the record fits below the ones before it. A
+    // record it refuses must reach no figure, nor the files that grew most: their paths are looked
+    // up by the parent links, and the link of a refused record may be the damage itself.
+    if (!finder_.Add(offset, relative, name, why)) {
+        why = RecordDamageText(offset, why);
+        return false;
+    }
+    if (r.Kind == kKindDirectory) {
+        // Only directories below level 0 are counted, so the top-level paths of the whole
+        // comparison are left out.
+        if (r.Level > 0)
+            ++stats_.Directories;
         return true;
-    // The finder's reason is prefixed with the record's offset, as in "offset 1234: ...".
-    why = "offset " + std::to_string(offset) + ": " + why;
-    return false;
+    }
+    stats_.Files.Add(r);
+    types_.Add(name, [&r](TChangeFigures& f) { f.Add(r); });
+    if (stats_.HasOwners) {
+        // TableRow gives at most kMaxIds owners and groups a row each; later ids share the
+        // kOtherIds row.
+        const TEntryFacts facts = FactsOf(r, name, offset);
+        TableRow(stats_.Owners, facts.Owner, kOtherIds).Add(r);
+        TableRow(stats_.Groups, facts.Group, kOtherIds).Add(r);
+    }
+    // The probe carries no path; only files that grew and that the top list would keep are added,
+    // and their paths are looked up once in Finish.
+    const TFileChange probe{offset, r.AllocWas, r.AllocNow, {}};
+    if (probe.Change() > 0 && growing_.Wants(probe))
+        growing_.Add(probe);
+    return true;
 }
 
 TComparisonStatistics TChangeCollector::Finish(TDirCompare& comparison)
@@ -122,13 +141,19 @@
         return;
     }
     // At the root the first record is added like any other, not as a top; if it cannot be read,
-    // nothing is added and the walk still goes on.
+    // the walk ends with the reason, since the records below it would not fit without it.
     if (walk_.AtRoot()) {
         // The first record is the first top-level path, the first record of the walk.
+        const int64_t at = comparison_.FirstOffset();
         std::string name;
+        std::string why;
         TCompareRecord first;
-        if (comparison_.ReadRecord(comparison_.FirstOffset(), first, name))
-            Add(comparison_.FirstOffset(), first, name);
+        if (!comparison_.ReadRecord(at, first, name, &why)) {
+            damage_ = RecordDamageText(at, why);
+            done_ = true;
+            return;
+        }
+        Add(at, first, name);
         return;
     }
     // Below the root, the start directory is the finder's top, given its full path; a failure ends
@@ -141,7 +166,8 @@
 void TComparisonStatisticsWalk::Add(int64_t offset, const TCompareRecord& record,
                                     std::string_view name)
 {
-    // A record the collector rejects ends the walk; damage_ keeps the reason.
+    // A record the collector rejects ends the walk and counts in no figure; damage_ keeps the
+    // reason with the record's offset.
     if (!collector_->Add(offset, record, name, damage_))
         done_ = true;
 }
